The volcano grid test measures its network but checks just the hull's area, so the elevations have no influence on that expectation. It should also check the volume under the surface against limits worked out from the input heights, whichever way each square cell is split. Wrong elevations would then show up.

The grid test calls MeasuresOf and reads only hullArea from the result, comparing it with 516000. That figure is an area in plan, so it comes out the same whatever z the nodes carry. The volume is computed in the same call and then thrown away. TinPair also compares the network with its plain form, including z, but that sets one construction beside another. A figure derived directly from the input heights is independent of both.

I cannot expect a single volume, because the four corners of a cell lie on one circle and either diagonal is a valid split. Writing down the volume the program gives today would pin an arbitrary choice of diagonals. Each cell does have just two possible volumes, though. The two ends of the diagonal belong to both triangles and the other two corners to one each, and each triangle has a plan area of 50. The volume is therefore 50 / 3 times the sum of the four heights plus the diagonal's two heights again. Summing the smaller and the larger value over the 60 by 86 cells gives limits that hold for any mix of diagonals.

Take a cell with heights 192 and 191 on one diagonal and 191 and 191 on the other. The diagonal sums are 383 and 382, so the weighted sums are 1148 and 1147, and the volume is about 19133.33 or 19116.67. Both lie within the limits. If all heights arrived as 0, the volume would be 0: the present expectation still holds at 516000, while the new lower limit fails.

The heights are whole numbers, so the weighted sums are exact in double. The measured volume adds up thirds and may round, so I allow 1e-3 on each side, far less than the roughly 16.67 by which the two splits of that example cell differ. The loop depends on the points standing row by row, 87 to a row, and MakeTIN takes them by const reference, so they are still the input afterwards. std::min and std::max need the algorithm header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -113,5 +114,23 @@
     // Nodes on the border: 2 × (87 + 61) - 4 = 292.
     EXPECT_EQ(tin.graph.OutEdgeList.GetLength(), 292);
     // The grid spans 860 by 600, an area of 516000.
-    EXPECT_EQ(MeasuresOf(tin.graph).hullArea, 516000.0L);
+    const Measures found = MeasuresOf(tin.graph);
+    EXPECT_EQ(found.hullArea, 516000.0L);
+    // Either diagonal may split a cell. Its ends count in both triangles and the other two corners in one, so the
+    // volume under a cell is 50 / 3 times the sum of all four heights and, once more, those of the diagonal.
+    double least = 0.0;
+    double most = 0.0;
+    for (std::size_t row = 0; row < 60; ++row) {
+        for (std::size_t column = 0; column < 86; ++column) {
+            // The points stand row by row, 87 to a row.
+            const std::size_t corner = row * 87 + column;
+            const double rising = points[corner].z + points[corner + 88].z;
+            const double falling = points[corner + 1].z + points[corner + 87].z;
+            least += rising + falling + std::min(rising, falling);
+            most += rising + falling + std::max(rising, falling);
+        }
+    }
+    // The margin is for the rounding of the thirds in the measured volume.
+    EXPECT_GE(static_cast<double>(found.volume), least * 50.0 / 3.0 - 1e-3);
+    EXPECT_LE(static_cast<double>(found.volume), most * 50.0 / 3.0 + 1e-3);
 }
